During a timed test the countdown looks the same with thirty minutes left as with twenty seconds left, so a trainee absorbed in a question can miss that time is running out. Make the time left stand out during the last minute.

OnTimer takes one second off m_secondsLeft, writes the new value to m_timeLabel through run::TimeLeftText, and calls FinishTest once the value is below 1. The text is the only thing on the label that changes. At 1200 seconds the label shows " 20:00 " and at 20 seconds it shows " 00:20 ", both in the same colour, so the end of the test comes without any visible warning.

I want the label to turn red from 60 seconds down. A message box would be more noticeable, but it would interrupt the trainee at the worst moment and run a nested event loop in which the countdown goes on. A colour costs the trainee no time and leaves the text and its width alone, so the label needs no new size.

The colour follows from m_secondsLeft on every tick, instead of being switched once when the count reaches 60. The panel's InitTest can be called again for another test, and a one-time switch would need a matching reset there. When the colour is computed per tick, the first tick of a longer test brings the default colour back, because wxNullColour makes the control drop its own foreground colour. InitTest probably blanks the label before the countdown starts, so no red text should remain in between; that is worth checking. I set the colour before the label text, so that the repaint caused by the new text already uses it.

With m_secondsLeft at 62, the next tick shows 61 seconds in the default colour, as now. The tick after that shows " 01:00 ", which is in the default colour today and becomes red. A one-minute exam is red from its first tick, at 59 seconds, which is right because all of it is the last minute. A test should pin down the label's foreground colour at 61 and at 60 seconds, and its return to the default when a longer countdown follows a red one.

@@ -33,6 +33,17 @@
 // Null when the engine's parent window is not a MainWindowPages; callers then skip navigation.
 MainWindowPages* MainWindow() {
     return dynamic_cast<MainWindowPages*>(CEngine::Get().m_parent);
+}
+
+// From this many seconds left the countdown is shown in red.
+constexpr int kLastSeconds = 60;
+
+// The colour of the countdown for the time left. The null colour gives the label back its default
+// one, so a long test taken after a finished one does not start in red.
+wxColour CountdownColour(int secondsLeft) {
+    if (secondsLeft <= kLastSeconds)
+        return wxColour(200, 0, 0);
+    return wxNullColour;
 }
 
 wxFont ButtonFont(wxFontWeight weight) {
@@ -317,6 +328,9 @@
     // The count goes down first and is then shown. From 1 second left, the next tick shows 0 and
     // finishes the test.
     --m_secondsLeft;
+    // The colour is set before the text, so that the repaint for the new text already uses it.
+    // For example, 61 seconds show in the default colour and 60 in red.
+    m_timeLabel->SetForegroundColour(CountdownColour(m_secondsLeft));
     m_timeLabel->SetLabel(run::TimeLeftText(m_secondsLeft));
     if (m_secondsLeft < 1) {
         m_countdown.Stop();
